When a case in the table of batch end estimates fails, the output gives only the case's name and the mismatched number. The reader then has to decode terse step rows by hand to see what happened. The failure should state the worker count, the steps in readable words and the time of the reckoning. A step with an unrecognised op is silently ignored today, and it should fail the test.

In the table test, the only context attached to a failing check is `SCOPED_TRACE(c.name)`. The name says what the case is about, but not what the estimate was told. `EXPECT_NEAR` adds the two numbers. The reader then has to go back to the table and translate positional rows, where `a` is a duration for one op and a position for another. The second weakness is in `Feeder::Feed`: its switch has no `default`, so a step with a mistyped op does nothing. The case then runs on a different batch from the one its author wrote. It may fail with a puzzling number, or still pass.

I want one description of a `Step` that serves both needs, so I give `Step` a stream operator. GoogleTest messages accept anything streamable, so `ADD_FAILURE() << step` works directly, and the table test can write the same text into its trace. The alternative is to put the step text into each case's name, but that would repeat the data by hand and drift from it. I also prefer not to trace inside `Feed`, because a scoped trace there would be gone by the time the expectations run after it returns.

Take the step `{'p', "a", nullptr, 2, 20, 1}`. Today a failure after it shows nothing about it. With the operator, the trace has the line `1 s: a is at 2 s of 20 s`. If `b` is 0, the converter has printed no duration, so the text stops at `a is at 2 s`. Now take a step for job `a` whose op is mistyped as `'e'` instead of `'c'`. At present `Feed` skips it and `Ended` is never called for it. With the `default` branch the test fails with `unknown op 'e' for job a`, which points straight at the bad row.

A few details matter for the wording. A waiting step gets no time in its text, because `AddWaiting` takes none and printing one would suggest that it counts. A stop has no job, so the operator must not stream a null `job` pointer, and it substitutes `(no job)` before the switch. The duration of a waiting or starting job is printed as given, so an unknown one appears as 0, which is how the estimate receives it. I build the trace in a `std::ostringstream` of its own rather than in a `testing::Message`, because the latter raises the precision for doubles and would print 0.4 with a long tail of digits.

The expectations and the values fed for the known ops stay as they are, so this affects only what a failure says and whether an unknown op is noticed. The text needs no test of its own, since it appears only in failure output. What is worth checking by hand is that a deliberately wrong expected value prints the steps in the order they were fed, and that a bogus op makes the test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
   const char* target;
   double a, b, time;
 };
+
+// The step in words, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  const char* job = step.job ? step.job : "(no job)";
+  switch (step.op) {
+    case 'w': return out << job << " waits: " << step.target << ", " << step.a << " s long";
+    case 's':
+      return out << step.time << " s: " << job << " starts: " << step.target << ", " << step.a << " s long";
+    case 'p':
+      out << step.time << " s: " << job << " is at " << step.a << " s";
+      if (step.b > 0) out << " of " << step.b << " s";
+      return out;
+    case 'c': return out << step.time << " s: " << job << " is converted";
+    case 'f': return out << step.time << " s: " << job << " fails";
+    case 'x': return out << step.time << " s: the batch is stopped";
+  }
+  return out << "unknown op '" << step.op << "' for job " << job;
+}
 
 class Feeder {
  public:
@@ -32,6 +52,7 @@
         case 'c': estimate.Ended(job, true, step.time); break;
         case 'f': estimate.Ended(job, false, step.time); break;
         case 'x': estimate.Stopped(); break;
+        default: ADD_FAILURE() << step; break;
       }
     }
   }
@@ -116,7 +137,11 @@
        5, 0, "a", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::ostringstream trace;
+    trace << c.name << "\n  workers: " << c.workers << ", steps:";
+    for (const Step& step : c.steps) trace << "\n    " << step;
+    trace << "\n  reckoned at " << c.now << " s";
+    SCOPED_TRACE(trace.str());
     Feeder feeder(c.workers);
     feeder.Feed(c.steps);
     feeder.estimate.Update(c.now);
